TPhaseSweepMeas::Compute is harder to follow than its job warrants. The steps that record an error at kErrorLevel and return false are written out three times, the quoting of the inner label appears in two messages, the empty-sweep test is repeated for both source checks, and every array access converts a 1-based point number by hand. Please simplify the function so that it reads as a short sequence of checks, one pass over the sweep, Finish and the storing of the values. Error texts, their level, the order of checks and the computed values must stay exactly as they are.

Compute does a simple job in a long-winded way. It refuses a missing inner measurement, obtains the sweep, checks the first point twice, checks the number of points, collects phase and angular frequency, runs Finish and stores the values. The bookkeeping around those steps takes more room than the steps themselves, and a reader has to separate the two on every visit.

The most obvious repetition is the failure path. The missing inner measurement, the inner source check and the MinimumPoints check each open a block, call SetError with kErrorLevel, return false and close the block. Only the message differs. A helper that takes the node and the message, records the error and returns false turns each of them into one return statement. The return value also ties the recording to the refusal, so a later check cannot easily do one without the other.

That helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this change should stay inside the source file. This works because SetError is a public member of TGraphNode, so the helper can take a TGraphNode reference and Compute can pass *this. It uses the same overload as today, since the message is still a std::string. RecordMathError is not a substitute: it is meant for math errors, and I leave its use in the catch block alone.

The label quoting is the second repetition. One message is the quoted label followed by " is not a complex measurement", the other is "Error in " followed by the quoted label. I put the quotes in one small function and move the choice between the inner measurement's own message and the fallback into another. With the label S[2,1] and an inner measurement that refuses the source without recording an error, the present lines give "Error in 'S[2,1]'". The new lines build "Error in " and append 'S[2,1]' in quotes, which is the same text. When GetError returns an exception, its Message is passed on unchanged in both versions.

The source checks both test n > 0 and both call sweep.At(1). I prefer one n > 0 block that takes the first matrix once and gives it to both checks. KMeasurementSweep promises that the reference stays good until the next At call, and neither ValidateSource receives the sweep, so nothing in between can move it to another point. Both checks take the matrix by const reference. A matrix may keep a cached decomposition from the first check, where a second At call would have reset it, but that decomposition would belong to the same elements, so the second check should still see equivalent data.

The order of the checks matters and must not shift. This measurement's own ValidateSource comes first, then the inner one, and then the point count, so that a port error is reported before any message about too few points. The existing comment says exactly that, and it remains true. For an empty sweep the n > 0 block is skipped, as both conditions are skipped today, and the MinimumPoints comparison decides. With the base class default of 1, a count of 0 is refused with TooFewPointsMessage in both versions.

The third source of noise is index arithmetic. Points are numbered from 1 and vectors from 0, so the loop writes static_cast<size_t>(k - 1) for omega and for phase, and the final loop writes it again for values. The points are visited in ascending order, so appending produces the same arrays without any index. I therefore collect phase and omega in a small struct filled by push_back, with the capacity reserved up front. Only values keeps a fixed size from the start, because Finish receives it as a span and has to write into existing elements.

Take a sweep of two points at 1e9 and 2e9 Hz whose inner values are 0+1j and -1+0j. Today omega[0] and omega[1] become about 6.283e9 and 1.257e10, and phase[0] and phase[1] become pi/2 and pi. The new loop appends the same numbers in the same order from the same expressions, so Finish is handed identical arrays of length 2.

I considered leaving the loop in the lambda and only switching to push_back. Moving it into a function is better here, because what remains inside Guarded is then a collection step followed by Finish, which is what the comment above it describes. The collecting function also sets the frequencies on the trace. That is a side effect, so its comment has to say so, but a second pass over FrequencyAt just to separate the two would be more code and more calls for no gain.

The guarded block must still cover the same arithmetic. The collecting function is called inside Guarded, so the flags are cleared before the first point and tested after Finish, as now. A TEvalError still reaches the same catch, at a moment when frequencies are already set and the value column is untouched. The one difference is that the storage for phase and omega is now allocated inside the block. Allocation raises no floating-point flags, and an allocation failure is not a TEvalError, so it still passes through the catch.

The final loop runs only after the guarded block succeeds. It can walk values directly and count the point number up from 1, which removes the last cast. Because values has n elements and n has already been compared with data.PointCount(), it sets the same points in column 1. The helper functions take std::string parameters, so I also include the string header directly rather than relying on another header for it.

Callers should notice nothing. The group delay and unwrapped phase measurements derive from this class and supply Finish, whose arguments keep their order, types and contents. A test should pin the three refusals with their exact texts and level 3, a port error taking precedence over too few points, and a math error that leaves frequencies set and values unwritten. A short sweep with known phases should also confirm that value k belongs to point k, since that is where a slip in the appending or counting would show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "datafile/simulator.h"
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr int32_t kErrorLevel = 3;
+
+/// What Finish reads of the sweep, in point order.
+struct KPhaseSweep {
+  std::vector<double> phase;  // radians
+  std::vector<double> omega;  // radians per second
+};
+
+/// Records message on node and returns false, the result of the refused computation.
+bool Refuse(TGraphNode& node, const std::string& message) {
+  node.SetError(kErrorLevel, message);
+  return false;
+}
+
+std::string Quoted(const std::string& label) {
+  return "'" + label + "'";
+}
+
+/// The inner measurement's own error text, or a general one when it recorded none.
+std::string RefusalText(const TComplexMeasurement& inner, const std::string& label) {
+  const TBaseException* e = inner.GetError();
+  return e != nullptr ? e->Message() : "Error in " + Quoted(label);
+}
+
+/// Collects inner's phase at every point of the sweep; sets the frequencies of data on the way.
+KPhaseSweep CollectSweep(TSimulator& source, const TComplexMeasurement& inner,
+                         const KMeasurementSweep& sweep, TOutputData& data) {
+  const int32_t n = sweep.Count();
+  KPhaseSweep all;
+  all.phase.reserve(static_cast<size_t>(n));
+  all.omega.reserve(static_cast<size_t>(n));
+  for (int32_t k = 1; k <= n; ++k) {
+    const double f = source.FrequencyAt(k);
+    data.SetX(k, f);
+    all.omega.push_back(2.0 * std::numbers::pi * f);
+    all.phase.push_back(arg(inner.ValueAt(sweep.At(k))));
+  }
+  return all;
+}
 }  // namespace
 
 TPhaseSweepMeas::TPhaseSweepMeas(std::string sourceName, const std::string& innerName,
@@ -48,50 +87,36 @@
 }
 
 bool TPhaseSweepMeas::Compute(TOutputData& data) {
-  if (!inner_) {
-    SetError(kErrorLevel, "'" + innerLabel_ + "' is not a complex measurement");
-    return false;
-  }
+  if (!inner_) return Refuse(*this, Quoted(innerLabel_) + " is not a complex measurement");
   KMeasurementSweep sweep;
   if (!ObtainSweep(sweep)) return false;
   const int32_t n = sweep.Count();
-  if (n > 0 && !ValidateSource(sweep.At(1))) return false;
-  if (n > 0 && !inner_->ValidateSource(sweep.At(1))) {
-    const TBaseException* e = inner_->GetError();
-    SetError(kErrorLevel, e != nullptr ? e->Message() : "Error in '" + innerLabel_ + "'");
-    return false;
+  if (n > 0) {
+    const KComplexMatrix& first = sweep.At(1);
+    if (!ValidateSource(first)) return false;
+    if (!inner_->ValidateSource(first)) return Refuse(*this, RefusalText(*inner_, innerLabel_));
   }
   // Checked after the source checks, so a port error is reported before any too-few-points
   // message.
-  if (n < MinimumPoints()) {
-    SetError(kErrorLevel, TooFewPointsMessage());
-    return false;
-  }
+  if (n < MinimumPoints()) return Refuse(*this, TooFewPointsMessage());
   if (n != data.PointCount()) throw std::logic_error("sweep and trace differ in length");
   TSimulator& source = *CachedSource();
-  const auto count = static_cast<size_t>(n);
-  std::vector<double> phase(count);
-  std::vector<double> omega(count);
-  std::vector<double> values(count);
+  std::vector<double> values(static_cast<size_t>(n));
   try {
     // Phases for all points are gathered before Finish runs, because Finish works on the whole
     // sweep. Values reach data only after the guarded block succeeds, so a math error leaves the
     // value column unwritten even though frequencies were set.
     quill::fp::Guarded([&] {
-      for (int32_t k = 1; k <= n; ++k) {
-        const double f = source.FrequencyAt(k);
-        data.SetX(k, f);
-        omega[static_cast<size_t>(k - 1)] = 2.0 * std::numbers::pi * f;
-        phase[static_cast<size_t>(k - 1)] = arg(inner_->ValueAt(sweep.At(k)));
-      }
-      Finish(phase, omega, values);
+      const KPhaseSweep all = CollectSweep(source, *inner_, sweep, data);
+      Finish(all.phase, all.omega, values);
     });
   } catch (const TEvalError& e) {
     RecordMathError(e.Message());
     return false;
   }
-  for (int32_t k = 1; k <= n; ++k)
-    data.SetValue(k, values[static_cast<size_t>(k - 1)], 1);
+  int32_t k = 0;
+  for (const double v : values)
+    data.SetValue(++k, v, 1);
   data.SetDataKind(DataKind());
   return true;
 }
